The start-up benchmark copes badly with starts that go wrong. If a started program hangs before its "painted" report, or reports the paint and then does not exit, the benchmark waits forever and prints nothing. If a program is killed by a signal after its report, its time is still accepted as a good one. When a start ends without the report, the message gives a raw wait status such as 256 instead of the exit code. Such starts should end the run within a bounded time, with exit code 1 and a message that says what happened. Times of good starts should keep their meaning.

TimeStart promises in its comment that it exits on a failed start, but once the program has been spawned it recognises only one kind of failure: the pipe reaches its end, or a read fails, before "painted\n" has arrived. The loop runs while ms is negative and blocks in read without any limit. A program that stays alive with its stdout open and never paints therefore keeps the benchmark blocked there, and nothing on the terminal says which start is stuck.

The second unbounded wait comes after the loop. The plain waitpid call assumes that a program which has reported its paint also ends. The programs run with KELDRAY_EXIT_AFTER_PAINT set, so that is the intention, but a deadlock during shutdown is exactly the case where it does not hold. The same call also blocks if a program closes its stdout early and keeps running, because read then returns 0 while the process is still alive.

The third weakness is that status is collected and then ignored whenever ms is set. A program that writes "painted" and then crashes during its shutdown yields a time that looks like any other. I do not want that number in a median. For the warm profile it is worse, because that profile is seeded by an earlier start: a crash before the settings are saved would probably leave it unseeded, and the later starts would then measure something other than what the result claims.

I want one deadline per start that covers both waits. It is computed from the same start time point that the measurement uses, plus a limit of 60 seconds. Two separate limits would allow a start to take twice as long and would need two explanations in the message. Sixty seconds is deliberately generous: the goal is judged on the ratio, so a slow machine should still produce a result, and the limit only has to separate a slow start from one that hangs.

For the first wait I put poll in front of the existing read, with the remaining time as its timeout. An alarm signal would be shorter, but it would need a handler and would disturb the settling sleep and the other system calls. Making the descriptor non-blocking and sleeping between reads would be worse, because the sleep would add its own granularity to the measured time. With poll the loop wakes as soon as the report arrives, so the measurement gains only one extra system call, and it gains it for every program alike.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin briefly. When poll returns 0 or is interrupted by a signal, the loop goes round again and the check at its top decides whether the deadline has passed. Any other poll error leaves the loop. A closed pipe makes poll return a positive value, so read still sees the end of the stream and the present break still applies.

The second wait needs a waitpid with a limit, which POSIX does not offer directly. A small helper calls waitpid with WNOHANG and sleeps 2 ms between checks. This wait lies after the measured interval, so its granularity does not touch the result; it can only lengthen the pause before the next start by about that much. Once the deadline has passed, the helper kills the process with SIGKILL and reaps it, so that a hung program does not stay behind. If there is no child left to wait for, for instance because the benchmark inherited an ignored SIGCHLD, waitpid fails and the helper treats the process as ended, which matches how the present code tolerates that failure.

Judging the end of the process makes the order of the calls important. At present the read end of the pipe is closed before waitpid. A program that writes another line to stdout after "painted" can then die of SIGPIPE, which goes unnoticed today because status is ignored. With signals counted as failures, the benchmark would cause the very failure that it reports. I therefore keep the pipe open until the process has ended. A late message then simply sits in the pipe buffer.

I reject a start that has painted only if it was killed by a signal or ran into the limit. A non-zero exit code after the paint stays accepted as it is now, because I would first have to check what the programs return when they quit on this path. Before the paint, any end remains a failure, whatever the code is.

The message has to tell these cases apart, and the raw number does not. Suppose a program calls exit(1) before painting: waitpid stores 256 and the present text says "status 256", whereas the new text says that it exited with code 1 without reporting its first paint. Now suppose a program paints after 400 ms and then dies of SIGSEGV: today TimeStart returns roughly 400 and the run goes on, whereas the new code says that the program was killed by signal 11 after reporting its first paint, and exits with code 1. The pointer to the stderr log stays in the message.

For a hang, take a program that never writes anything. Today read never returns. With the deadline, poll times out when the 60 seconds are used up, the loop ends with ms at -1, the helper finds the process still running and kills it, and the message names the 60 s limit.

A test can use small stand-in programs: one that sleeps without output, one that prints "painted" and sleeps, one that prints it and raises SIGSEGV, and one that exits with code 1 at once. Each should give exit code 1 and its own wording, and the first two should finish shortly after the limit. A fifth program that prints "painted", then another line, and exits normally should still yield a time, which pins down the order of waiting and closing.

@@ -5,7 +5,11 @@
 // report. keldray runs with a warm profile (seeded by an earlier start) and with a fresh one (an
 // empty home). Prints the medians and their ratios; the warm ratio is the one judged (goal <= 1.5).
 // Runs offscreen unless a platform is chosen (QT_QPA_PLATFORM=xcb under Xvfb).
+// A start that hangs, is killed by a signal (even after its report) or ends without the report
+// ends the whole run with a message and exit code 1: its time would say nothing.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kSettle{300};
+// How long one start may take from its spawn to its end; far beyond any slow but working start.
+constexpr std::chrono::seconds kLimit{60};
+// The pause between two looks at whether a process has ended; never part of a measured time.
+constexpr std::chrono::milliseconds kEndCheck{2};
 
 // A home of its own: profile, config, data and the single-instance socket's folder.
 struct Home {
@@ -64,7 +72,31 @@
   return home;
 }
 
-// Milliseconds from the start of the process to its "painted" report; exits on a failed start.
+// How a process ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the process to end. One that still runs at the deadline is killed: false then.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid fails when no child is left to wait for; the process has ended then, too.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kEndCheck);
+  }
+  return true;
+}
+
+// Milliseconds from the start of the process to its "painted" report; exits on a failed start:
+// one without the report, one killed by a signal, or one that has not ended within kLimit.
 double TimeStart(const fs::path& program, const Home& home) {
   const std::vector<std::string> env = home.Environment();
   std::vector<char*> envp;
@@ -90,6 +122,7 @@
   // into this start's time: under Xvfb that was 30 to 50 ms.
   std::this_thread::sleep_for(kSettle);
   const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + kLimit;
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -102,6 +135,12 @@
   char buffer[256];
   double ms = -1;
   while (ms < 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd report{pipeFds[0], POLLIN, 0};
+    const int ready = poll(&report, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;  // timed out or interrupted: the deadline decides
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -110,12 +149,16 @@
       ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
   }
+  // The pipe stays open until the process has ended: a line written after the report would
+  // otherwise kill it with SIGPIPE, and that would count as a failed start.
+  int status = 0;
+  const bool ended = WaitForEnd(pid, deadline, status);
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (ms < 0) {
-    std::fprintf(stderr, "%s ended without reporting its first paint (status %d); its messages are in %s\n",
-                 path.c_str(), status, log.c_str());
+  if (!ended || ms < 0 || WIFSIGNALED(status)) {
+    const std::string end =
+        ended ? DescribeEnd(status) : "ran into the " + std::to_string(kLimit.count()) + " s limit";
+    std::fprintf(stderr, "%s %s %s reporting its first paint; its messages are in %s\n", path.c_str(),
+                 end.c_str(), ms < 0 ? "without" : "after", log.c_str());
     std::exit(1);
   }
   return ms;
